Some editors save a settings file with an encoding mark at its start, as UTF-8 or as UTF-16 in either byte order. Today a UTF-8 mark hides a section heading on the first line, so that section's settings are dropped, and an ordinary UTF-16 file reads as an empty document. The user silently gets default settings, and the next save can overwrite the real ones. Such files should read like unmarked ones, with characters beyond ASCII held as UTF-8. Saved text still carries no mark, and files without a mark must read as they do now.

SetText walks the raw bytes it is given. It searches for '\n', cuts a line, and opens a section only when the line's first byte is '[' and its last byte is ']'. Nothing in front of that loop considers that the text may begin with an encoding mark, so the mark's bytes become part of the first line.

With a UTF-8 mark, the first line of a file that starts with a heading begins with the byte 0xEF instead of '['. It fails the heading test and falls through to the `!FSections.empty()` condition, which is false because no section is open yet. The heading is therefore dropped, and so is every line up to the next heading. If the first line is a comment or is empty, the mark does no harm, which makes the fault look random to a user.

UTF-16 is worse. In little-endian text the byte after each LF is the zero half of that LF, so the next line starts with a zero byte. In big-endian text a heading's '[' has its own zero byte in front. Either way an ordinary heading is not recognised, and the document ends up with no sections at all.

The effect reaches the user through the options code, which reads values such as Height from "Options" with the current value as the default. A missing section is not an error there; it simply means defaults. The same code later writes its values into the document and replaces the file with the result of GetText, so a lost section is probably overwritten on the next save. That is why I want to handle this on reading and not leave it as a cosmetic matter.

Take the text "\xEF\xBB\xBF[Options]\r\nHeight=40\r\n". Under the present lines both lines are dropped, ReadInteger("Options", "Height", 24) returns 24, and GetText returns an empty string. With the mark taken off first, the heading opens its section, the same call returns 40, and GetText returns "[Options]\r\nHeight=40\r\n\r\n".

Now take the little-endian UTF-16 form of "[A]\nx=1". After the mark 0xFF 0xFE come the bytes 5B 00 41 00 5D 00 0A 00 and so on. Today the first line begins with 0xFF and the second with 0x00, so no section is opened. After conversion the loop sees exactly "[A]\nx=1", and the document holds section "A" with the line "x=1".

I put this step in front of the loop instead of teaching the heading test about marks. A special case in the heading test could skip three UTF-8 bytes, but it could not help with UTF-16, where every character is at least two bytes wide and even the search for '\n' works on the wrong units. With the text prepared once, the splitting rules stay single and apply to all encodings alike. The helper stripMark returns a view, so unmarked and UTF-8 text is not copied an extra time. Only UTF-16 text needs a buffer, and SetText owns that buffer until it returns. This is safe because the loop copies names and lines into std::string objects.

The open question is what to hold for characters beyond ASCII. The document is documented as bytes in the system's 8-bit code page, but converting to that code page would need a platform call and would lose characters it lacks. I choose UTF-8 for all marked text. For a file with a UTF-8 mark this means keeping its bytes, and UTF-16 is brought to the same form, so both kinds behave alike. Name lookup is not disturbed: foldCase changes only 'A' to 'Z', and every byte of a multi-byte UTF-8 sequence is 0x80 or above.

GetText stays as it is apart from a comment. It starts with the '[' of the first section, and I do not want it to write a mark, because the saved format should not depend on which editor touched the file last. The consequence is that "é" from a marked file is saved as the bytes C3 A9 with no mark, which another program may show as two code page characters. This program reads the same bytes back, and that is far better than losing the whole section.

UTF-16 input can be malformed, so the converter needs defined answers. A high surrogate followed by a low one becomes one code point and takes four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a broken character cannot swallow a line break. A single odd byte at the end is ignored. The bounds check `i + 3 < bytes.size()` makes sure that the second unit is complete before it is read. A text that consists of a mark alone gives an empty document.

Unmarked text passes through stripMark unchanged, so its result is the same as now. There is one ambiguity: code page text could start with the characters whose bytes happen to equal a mark. Such a line cannot be a heading, and it would have to stand before the first section, where it is dropped anyway. With the UTF-16 marks, though, the rest of that file would now be converted as well. I accept this, since a settings file that really begins with those two characters is very unlikely.

Tests should feed the same small document as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect identical GetText output. Further cases should pin "é" from UTF-16 as C3 A9, the little-endian pair 3D D8 00 DE as F0 9F 98 80, a lone surrogate directly before a line break, and an odd trailing byte. It is also worth checking that setting the output of GetText on a second document and calling GetText there gives the same text, because the output then has no mark left to interpret.

@@ -11,12 +11,15 @@
 {
 
 // Splits INI text into ordered sections and lines, looks names up in them and joins them into text
-// again. SetText stores where the first "=" of each line stands, and later reads depend on that
+// again. Text behind an encoding mark is turned into UTF-8 without the mark before it is split, and
+// text without one is split as it comes.
+// SetText stores where the first "=" of each line stands, and later reads depend on that
 // position instead of parsing the line again. The integer and boolean methods go through
 // ReadString and WriteString, which find their place by FindSection and FindKey; both scan from
 // the front and stop at the first match.
 constexpr std::size_t npos = std::string::npos;
 
+// Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so such characters pass unchanged.
 char foldCase(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -33,10 +36,77 @@
     return true;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// highByte is the place of the high byte in each pair: 1 for little-endian text, 0 for big-endian.
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, std::size_t highByte)
+{
+    const auto unitAt = [bytes, highByte](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + highByte]) << 8)
+            | static_cast<unsigned char>(bytes[i + 1 - highByte]));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Returns text without its encoding mark. UTF-16 text is converted into storage and the returned
+// view points there; otherwise the view points into text itself.
+std::string_view stripMark(std::string_view text, std::string& storage)
+{
+    if (startsWith(text, "\xEF\xBB\xBF"))
+        return text.substr(3);
+    const bool littleEndian = startsWith(text, "\xFF\xFE");
+    if (!littleEndian && !startsWith(text, "\xFE\xFF"))
+        return text;
+    storage = utf16ToUtf8(text.substr(2), littleEndian ? 1 : 0);
+    return storage;
+}
+
 } // namespace
 
 void TIniDocument::SetText(std::string_view text)
 {
+    // The loop copies names and lines out of text, so converted text need not outlive this call.
+    std::string converted;
+    text = stripMark(text, converted);
     FSections.clear();
     std::size_t start = 0;
     while (start < text.size()) {
@@ -54,6 +124,7 @@
         if (line.empty() || line.front() == ';')
             continue;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            // The mark is gone by now, so the first line of a marked text can open a section too.
             FSections.push_back({ std::string(line.substr(1, line.size() - 2)), {} });
             continue;
         }
@@ -74,6 +145,8 @@
     }
     std::string text;
     text.reserve(size);
+    // No encoding mark is written, not even when SetText found one; what it converted to UTF-8
+    // goes out as those bytes.
     for (const TSection& section : FSections) {
         text += '[';
         text += section.Name;
